The search bench is harder to read and maintain than it needs to be. The list of positions is wrapped in a type that adds nothing to it. The microseconds a candidate and the candidate test's share of the search are worked out by hand from the raw seconds, once for 2^31 - 1 and again for the wide primes, and the 2 % goal for that share is also written out in both sections. State each of these once, so the sections cannot drift apart. The printed table must keep its rows, wording, number formats, goals and verdicts.

The measurement passes its data through two small types, and both are slightly off. Positions is a struct whose only member is a vector called list, so InOrder, Drawn and the two loops over the positions all write .list to reach the one thing it holds. Cost has the opposite problem. It holds the raw search seconds, test seconds and candidate count, but not the two figures the table is about, so the code that prints the rows derives them itself.

That derivation exists twice. The section for 2^31 - 1 computes us31 and share31, and the section for the wide primes computes us and share with the same formulas on another Cost. The goal of the share row is repeated as well, both as the text "< 2 %" and as the comparison with 0.02. Changing the goal therefore means touching four spots that have to agree. If one is missed, a row can print one limit and judge by another, and nothing in the program would notice.

For Positions I make the name an alias of std::vector<u128>. Spelling the vector type out everywhere would work too, but the name says what the numbers are, and InOrder and Drawn can keep their signatures. Only the accesses through list change. No invariant is lost, because the struct never had one.

For Cost I add two const member functions, MicrosecondsACandidate and TestShare, next to the fields they read. I prefer functions to extra stored fields, because stored values would have to be filled in after both timings and could go stale. The seconds are read from the thread's clock exactly as before, and the figures are computed only when a row is printed, so nothing new runs inside the timed loops.

The share row gets a helper, TestShareRow, which takes the description and the Cost and holds the goal's text and limit together. The two sections differ in one respect: the row for 2^31 - 1 also states the microseconds a multiplier after the percentage. I pass that as an optional trailing text, empty by default, so the wide primes need no special case. I leave the rows for microseconds a candidate apart. One has a 10 us goal and says that the primitive-root test is included, while the other is merely stated, and a shared helper would need a parameter for nearly every part of the row.

Take a Cost with 2.0 search seconds, 0.03 test seconds and 250,000 candidates, over 1,000,000 multipliers. The present code gets 8.00 us a candidate and a share of 0.015, and it prints "1.50 % (0.030 us a multiplier)" with the verdict yes. The new code computes the same two quotients. TestShareRow formats "1.50 %" and appends " (0.030 us a multiplier)", leading space included, so the cell reads the same. With 0.05 test seconds the share is 0.025, and both versions print 2.50 % and NO.

The edge cases stay where they are. The comparison is still strict, so a share of exactly 0.02 does not meet the goal. The divisions are the same floating-point expressions in the same order, so no rounding shifts. If both times came out as zero, the share would be a NaN, which fails the comparison and gives NO in both versions. The new functions add no guard for an empty list or a zero count, since that would be a change of behaviour and belongs elsewhere.

The timings vary from run to run, so comparing two whole outputs digit by digit proves little. What is worth checking is the text around the numbers: the same rows in the same order, the space before the parenthesis in the second row, and no trailing text in the share rows of the wide primes. The check that both passes count the same candidates also stays, and it still covers the second loop after its access changes.

@@ -62,21 +62,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-struct Positions {
-    std::vector<u128> list;
-};
+using Positions = std::vector<u128>;
 
 // The positions in order from `first`, or drawn.
 Positions InOrder(u128 first, u128 count) {
     Positions p;
-    for (u128 r = first; r < first + count; ++r) p.list.push_back(r);
+    for (u128 r = first; r < first + count; ++r) p.push_back(r);
     return p;
 }
 
 Positions Drawn(const lcg::CandidateSpace& space, u128 count, std::uint64_t seed) {
     const lcg::RangeShuffle shuffle(space.Positions(), seed);
     Positions p;
-    for (u128 j = 0; j < count; ++j) p.list.push_back(shuffle(j));
+    for (u128 j = 0; j < count; ++j) p.push_back(shuffle(j));
     return p;
 }
 
@@ -85,7 +83,19 @@
     double testSeconds = 0;
     std::size_t candidates = 0;
     double tenth = 0;
+
+    // The search's time a candidate, the candidate test included.
+    double MicrosecondsACandidate() const { return searchSeconds * 1e6 / static_cast<double>(candidates); }
+    // The time of the candidate test alone over the search's.
+    double TestShare() const { return testSeconds / searchSeconds; }
 };
+
+// The row of the candidate test's share of the search, with its goal;
+// `more` follows the share.
+void TestShareRow(const std::string& what, const Cost& cost, const std::string& more = "") {
+    const double share = cost.TestShare();
+    Row(what, Format("%.2f %%", share * 100) + more, "< 2 %", share < 0.02);
+}
 
 // The search over the positions on one thread, then the candidate test
 // alone over the same positions.
@@ -93,7 +103,7 @@
     Cost cost;
     lcg::Ranking ranking(10);
     double start = ThreadSeconds();
-    for (u128 r : positions.list) {
+    for (u128 r : positions) {
         const auto b = space.At(r);
         if (!b) continue;
         ++cost.candidates;
@@ -105,7 +115,7 @@
     cost.tenth = ranking.Entries().back().score;
     start = ThreadSeconds();
     std::size_t again = 0;
-    for (u128 r : positions.list) again += space.At(r) ? 1 : 0;
+    for (u128 r : positions) again += space.At(r) ? 1 : 0;
     cost.testSeconds = ThreadSeconds() - start;
     if (again != cost.candidates) std::fprintf(stderr, "the candidate test differs between its runs\n");
     return cost;
@@ -159,17 +169,14 @@
     const u128 total = p31.Positions();
     const u128 from = total * 1023 / 2048, to = total * 1024 / 2048;
     const Cost c31 = Measure(p31, InOrder(from, to - from), 6);
-    const double us31 = c31.searchSeconds * 1e6 / static_cast<double>(c31.candidates);
+    const double us31 = c31.MicrosecondsACandidate();
     Row(Format("1. mod 2^31 - 1, mcg, T = 6, min, top 10, shard 1024/2048 in order (%zu primitive roots of %llu "
                "multipliers), one thread",
                c31.candidates, static_cast<unsigned long long>(to - from)),
         Format("%.2f us a candidate, primitive-root test included (10th best %.4f)", us31, c31.tenth), "<= 10 us",
         us31 <= 10);
-    const double share31 = c31.testSeconds / c31.searchSeconds;
-    Row("2. The primitive-root test alone over the same multipliers, share of the search",
-        Format("%.2f %% (%.3f us a multiplier)", share31 * 100,
-               c31.testSeconds * 1e6 / static_cast<double>(to - from)),
-        "< 2 %", share31 < 0.02);
+    TestShareRow("2. The primitive-root test alone over the same multipliers, share of the search", c31,
+                 Format(" (%.3f us a multiplier)", c31.testSeconds * 1e6 / static_cast<double>(to - from)));
 
     // 3: the same shard through the command, two threads, scaled.
     // The CPU time over two cores is the wall time of a machine that gives
@@ -190,13 +197,10 @@
     for (const auto& w : wide) {
         const lcg::CandidateSpace space(true, w.modulus, 0);
         const Cost c = Measure(space, Drawn(space, 20000, 1), 8);
-        const double us = c.searchSeconds * 1e6 / static_cast<double>(c.candidates);
-        const double share = c.testSeconds / c.searchSeconds;
         Row(Format("4. mod %s, mcg, T = 8, min, top 10, 20,000 drawn positions (%zu primitive roots), one thread",
                    w.name, c.candidates),
-            Format("%.2f us a candidate (10th best %.4f)", us, c.tenth), "stated", true);
-        Row(Format("4. mod %s: the primitive-root test alone, share of the search", w.name),
-            Format("%.2f %%", share * 100), "< 2 %", share < 0.02);
+            Format("%.2f us a candidate (10th best %.4f)", c.MicrosecondsACandidate(), c.tenth), "stated", true);
+        TestShareRow(Format("4. mod %s: the primitive-root test alone, share of the search", w.name), c);
     }
     return 0;
 }
